In a large sparse solve that keeps no factors in memory, pressing Esc during the substitution sweeps does not stop them, and the progress window stands still. Long sweeps should redraw it and stop soon after Esc with error 58, leaving the step vector unfinished.

When the factors stay in the entries, Solve calls PollUserAbort before each sweep and before the final permutation, but it never looks at CalcErrorCode afterwards. An abort noticed at any of these polls therefore still lets the remaining sweeps run. PollUserAbort also works through a countdown shared with the evaluator, so any one of the four calls may not look for Esc at all. Inside the loops of ForwardSubstitute and BackSubstitute nothing polls, although each step walks a whole row list, fill-in included.

I reuse StopBetweenSteps and kPollSteps, which already set the pace at which a long factorisation redraws the progress window and checks for Esc. Calling PollUserAbort on every row would on most rows only advance the shared countdown and would never redraw the window. The poll comes at the 256th step of each sweep and every 256 steps after that, so a block with fewer than 256 rows gets no extra clock reads. Small blocks are solved many times in a table run, so that matters. In Solve, each poll between sweeps becomes a test that returns once an error is set, which also catches a sweep that stopped early.

Take a range from 1 to 1000. At present, if Esc is noticed at the poll after ForwardSubstitute, CalcErrorCode becomes 58, yet ScaleByPivots, BackSubstitute and PermuteVector all still run. With the change, Solve returns at that poll. The forward sweep also checks at k = 256, 512 and 768, and the backward sweep at k = 745, 489 and 233. For a range from 1 to 100, neither loop polls.

The visible difference is the step vector after an abort, which may now hold the right side or an intermediate result instead of a full solution. Callers probably discard it once CalcErrorCode is positive, but that still has to be checked. Warnings do not stop the sweeps, since only a positive code does. A test should request an abort during a solve of more than 256 rows without a memory and expect error 58, and it should confirm that an uninterrupted solve of the same block gives the same solution as before.

@@ -55,13 +55,19 @@
 
   // The sweeps go through the rows in step order: the rows and columns
   // stay at their positions, which saves re-threading every entry twice.
-  PollUserAbort();
+  // An abort ends them at once and leaves v unfinished: the error code
+  // tells the caller.
+  auto stopped = [] {
+    PollUserAbort();
+    return CoreState.CalcErrorCode > 0;
+  };
+  if (stopped()) return;
   ForwardSubstitute(v);
-  PollUserAbort();
+  if (stopped()) return;
   ScaleByPivots(v);
-  PollUserAbort();
+  if (stopped()) return;
   BackSubstitute(v);
-  PollUserAbort();
+  if (stopped()) return;
   // The unknown at column position c was eliminated at step ColumnStep[c].
   PermuteVector(v, ColumnStep);
 }
@@ -150,6 +156,8 @@
   std::vector<Extended> y(static_cast<size_t>(m), 0);
   diagonal_.assign(static_cast<size_t>(m), nullptr);
   for (int k = first_; k <= last_; ++k) {
+    // Long sweeps poll as the factorisation does; v is still the right side.
+    if ((k - first_) % kPollSteps == kPollSteps - 1 && StopBetweenSteps()) return;
     Extended acc = v[StepRow[k]];
     for (TOccurrenceRecord* e = unit_.RowHeads[StepRow[k]]; e; e = e->NextInRow) {
       if (!InRange(e->Column)) continue;
@@ -174,6 +182,7 @@
 
 void SparseSystem::BackSubstitute(Extended* v) {
   for (int k = last_; k >= first_; --k) {
+    if ((last_ - k) % kPollSteps == kPollSteps - 1 && StopBetweenSteps()) return;
     for (TOccurrenceRecord* e = unit_.RowHeads[StepRow[k]]; e; e = e->NextInRow) {
       if (!InRange(e->Column)) continue;
       const int step = ColumnStep[e->Column];
